Rework how the conversion loop deals with its output modes. The 8-bit and 4-bit modes convert runs with two nearly identical loops, so a change to how a run is cut into pieces, or to what happens when a colour gets no index, has to be made twice. The mode is also tested again for each run and each pixel between runs, in two separate places, and a 4-bit pair is counted half in one function and half in another. Each of these should be settled in one place. Output bytes, pixel counts, failure messages and colour table contents must stay as they are.

The loop in convert_pixels alternates between two ways of converting. convert_run takes everything the input blocks already hold and the output block has room for, and convert_one then takes the pixel that needs a refill, meets the end of an input or empties the output block. Both functions start by comparing clut_mode with CLUT_MODE_8BIT and CLUT_MODE_4BIT and fall through to the RGBA code. What a mode consists of is therefore spread over two dispatchers that have to agree.

The larger repetition is in convert_8bit_run and convert_4bit_run. Both limit the run by pixels_in_blocks and room_left, call make_piece, hand the piece to map_colors, store the indexes, leave early with MSG_CONVERT_CLUT when indexed is less than count, and finish with end_run. They differ in one fact: an output byte holds one pixel in the first and two in the second. The factor of two is written out by hand as pairs, 2 * pairs, first / 2 and indexed % 2.

The third awkward spot is pixel_count. On the long way, convert_4bit increments it once for a pair, and the loop in convert_pixels increments it again after every successful convert_one. The sum of 2 is right, but neither place says so. Someone tidying either increment on its own would break the count of the 4-bit mode without touching a byte of output.

I make the number of pixels per byte a template parameter of a single run function, convert_indexed_run. It computes the bytes first, as the minimum of pixels_in_blocks() / PIXELS_PER_BYTE and room_left(), and derives the pixels from them. With 1 this is the present 8-bit limit, and with 2 it is the present limit in pairs. A template suits this better than an ordinary argument, because each instance is then a function without parameters, the same shape as convert_rgba_run, and the divisions are by constants.

Only storing really depends on the mode, so it goes into a small helper, store_indexes. One pixel per byte remains a memcpy, and two pixels per byte remain the pack_4bit_pair loop. I considered passing a storing function into the run instead, but the run needs the ratio for its bounds anyway, and two parameters that must match each other would bring back the kind of agreement I want to get rid of.

The early exit deserves the most care. Take a 4-bit piece of 6 pixels at the start of a run for which map_colors returns 3. Today the loop packs one pair, pair_start is 0 + 3 - 1 = 2, and end_run gets 2 pixels and 1 byte. In the new function stored is 3 - 3 % 2 = 2, one pair is packed, first becomes 2, and end_run again gets 2 and 1. In the 8-bit mode the same 3 gives stored = 3 and end_run(3, 3), exactly as now.

On success first can advance by stored instead of count. Every piece holds a multiple of PIXELS_PER_BYTE, because PIECE_PIXELS is even and the run itself consists of whole bytes. So when indexed equals count, the remainder is 0 and stored equals count. The existing comment about whole pairs states what this rests on, and I keep it with the merged function in slightly more general words.

For the dispatch I describe a mode as a small struct, OutputMode, holding the number of pixels in a group, the function for a run and the function for one group the long way. A group is a pair in the 4-bit mode and a single pixel otherwise. output_mode makes the choice from clut_mode, and convert_pixels asks for it once before the loop. Any value other than the two indexed modes still selects the RGBA functions, as both dispatchers do today.

Reading clut_mode once instead of on every round assumes that it does not change while convert_pixels runs. The header of the colour table says that clear_color_table sets the capacity and that a run starts from there, so I take this as the intended use. Something that switched the mode between two pixels would leave an output of mixed formats, which probably nobody relies on.

The function pointers need matching signatures. convert_rgba_run cannot fail and returns void, so it now returns nullptr like a successful indexed run. convert_4bit takes a mutable RgbaPixel because it reads the second pixel over the first. I let it take the first pixel by const reference and read the second into a local, which also ends the reuse of one variable for two different pixels. The caller's pixel is read anew on every round, so nothing depends on its having been overwritten.

The order inside convert_4bit must not move. The first pixel is mapped before the second is read, so a first colour without an index still gives MSG_CONVERT_CLUT before any further read. An input that ends in the second pixel still gives MSG_FILE_IO after a read error and MSG_ODD_4BIT otherwise. make_room stays behind both mappings.

Counting then belongs to the loop alone, which adds mode.group_pixels after a successful group. For the 4-bit mode that is 2 in one step instead of 1 and 1. Every failure in convert_4bit returns before its own increment today, and the loop returns before its increment too, so a failed pair counts 0 pixels both before and after.

A larger example shows the two ways together. IMAGE_BLOCK_SIZE is 256 * 1024, so a full input block holds 87381 pixels and one spare byte. With 87382 pixels in the 4-bit mode, the first run finds the blocks empty, one pair goes the long way and fills them, the next run takes 43689 pairs, which is 87378 pixels, and the remaining two go the long way, the second of them across the refill. pixel_count ends at 87382 under the present code and under the new code, with 43691 bytes of output.

run_pixfuse.cpp and the pixel loop test call convert_pixels, check_inputs_ended and write_out_pixels, and none of those signatures changes. A test should pin that 87382-pixel case in both indexed modes, checking the bytes and pixel_count, since it passes through a run and the long way. An odd count in the 4-bit mode should still give MSG_ODD_4BIT with the unpaired pixel left out of pixel_count. A table that refuses a colour in the middle of a pair is worth a case as well, because that is where the two old loops differed most.

@@ -93,12 +93,13 @@
 
 // The bytes are made in vectors first, and the colours counted from the
 // words just written, which the table sees only as copies.
-void convert_rgba_run() {
+const char *convert_rgba_run() {
     const std::size_t pixels = std::min(pixels_in_blocks(), room_left() / 4);
     unsigned char *out = run_out();
     kernel_in_use().copy(run_rgb(), run_grey(), out, pixels);
     count_colors(out, pixels);
     end_run(pixels, 4 * pixels);
+    return nullptr;
 }
 
 // The indexed modes take a run's pixels in pieces, made in vectors like the
@@ -114,55 +115,37 @@
 
 unsigned char piece_indexes[PIECE_PIXELS];
 
-const char *convert_8bit_run() {
-    const std::size_t pixels = std::min(pixels_in_blocks(), room_left());
+// Stores the indexes of the piece's first pixels, one or two to a byte.
+void store_indexes(std::size_t pixels_per_byte, std::size_t pixels, unsigned char *out) {
+    if (pixels_per_byte == 1) {
+        std::memcpy(out, piece_indexes, pixels);
+        return;
+    }
+    for (std::size_t k = 0; k < pixels / 2; ++k) {
+        out[k] = pack_4bit_pair(piece_indexes[2 * k], piece_indexes[2 * k + 1]);
+    }
+}
+
+// Whole bytes only, so the second pixel of a pair is always there; a piece
+// holds whole pairs, as PIECE_PIXELS is even.
+template <std::size_t PIXELS_PER_BYTE>
+const char *convert_indexed_run() {
+    const std::size_t bytes = std::min(pixels_in_blocks() / PIXELS_PER_BYTE, room_left());
+    const std::size_t pixels = bytes * PIXELS_PER_BYTE;
     unsigned char *out = run_out();
     for (std::size_t first = 0; first < pixels;) {
         const std::size_t count = make_piece(first, pixels);
         const std::size_t indexed = map_colors(piece, count, piece_indexes);
-        std::memcpy(out + first, piece_indexes, indexed);
+        // The pair of a pixel that got no index is not written.
+        const std::size_t stored = indexed - indexed % PIXELS_PER_BYTE;
+        store_indexes(PIXELS_PER_BYTE, stored, out + first / PIXELS_PER_BYTE);
+        first += stored;
         if (indexed < count) {
-            end_run(first + indexed, first + indexed);
+            end_run(first, first / PIXELS_PER_BYTE);
             return MSG_CONVERT_CLUT;
         }
-        first += count;
-    }
-    end_run(pixels, pixels);
-    return nullptr;
-}
-
-// Whole pairs only, so the second pixel of a pair is always there; a piece
-// holds whole pairs, as PIECE_PIXELS is even.
-const char *convert_4bit_run() {
-    const std::size_t pairs = std::min(pixels_in_blocks() / 2, room_left());
-    unsigned char *out = run_out();
-    for (std::size_t first = 0; first < 2 * pairs;) {
-        const std::size_t count = make_piece(first, 2 * pairs);
-        const std::size_t indexed = map_colors(piece, count, piece_indexes);
-        unsigned char *pairs_out = out + first / 2;
-        for (std::size_t k = 0; k < indexed / 2; ++k) {
-            pairs_out[k] = pack_4bit_pair(piece_indexes[2 * k], piece_indexes[2 * k + 1]);
-        }
-        if (indexed < count) {
-            // The pair of the pixel that got no index is not written.
-            const std::size_t pair_start = first + indexed - indexed % 2;
-            end_run(pair_start, pair_start / 2);
-            return MSG_CONVERT_CLUT;
-        }
-        first += count;
-    }
-    end_run(2 * pairs, pairs);
-    return nullptr;
-}
-
-const char *convert_run() {
-    if (clut_mode == CLUT_MODE_8BIT) {
-        return convert_8bit_run();
-    }
-    if (clut_mode == CLUT_MODE_4BIT) {
-        return convert_4bit_run();
-    }
-    convert_rgba_run();
+    }
+    end_run(pixels, bytes);
     return nullptr;
 }
 
@@ -198,16 +181,17 @@
 }
 
 // The first pixel of a pair goes into the low half of the byte.
-const char *convert_4bit(RgbaPixel &pixel) {
-    const int low = map_color(pixel);
+const char *convert_4bit(const RgbaPixel &first) {
+    const int low = map_color(first);
     if (low < 0) {
         return MSG_CONVERT_CLUT;
     }
-    read_pixel(pixel);
+    RgbaPixel second = {0, 0, 0, 0};
+    read_pixel(second);
     if (input_ended) {
         return read_failed() ? MSG_FILE_IO : MSG_ODD_4BIT;
     }
-    const int high = map_color(pixel);
+    const int high = map_color(second);
     if (high < 0) {
         return MSG_CONVERT_CLUT;
     }
@@ -215,18 +199,26 @@
         return MSG_FILE_IO;
     }
     put_byte(pack_4bit_pair(static_cast<unsigned>(low), static_cast<unsigned>(high)));
-    ++pixel_count;
-    return nullptr;
-}
-
-const char *convert_one(RgbaPixel &pixel) {
+    return nullptr;
+}
+
+// How a mode converts its pixels. A group is the pixels that fill whole bytes
+// of output together: a pair in the 4-bit mode, one pixel in the others.
+struct OutputMode {
+    std::size_t group_pixels;
+    const char *(*convert_run)();
+    // One group the long way, given its first pixel; the caller counts it.
+    const char *(*convert_group)(const RgbaPixel &first);
+};
+
+OutputMode output_mode() {
     if (clut_mode == CLUT_MODE_8BIT) {
-        return convert_8bit(pixel);
+        return {1, convert_indexed_run<1>, convert_8bit};
     }
     if (clut_mode == CLUT_MODE_4BIT) {
-        return convert_4bit(pixel);
-    }
-    return convert_rgba(pixel);
+        return {2, convert_indexed_run<2>, convert_4bit};
+    }
+    return {1, convert_rgba_run, convert_rgba};
 }
 } // namespace
 
@@ -251,21 +243,22 @@
     start_input(alpha_input, alpha);
     pixel_output = out;
     pixel_block_used = 0;
+    const OutputMode mode = output_mode();
     RgbaPixel pixel = {0, 0, 0, 0};
-    // Between two runs one pixel (of the 4-bit mode, one pair) goes the long
-    // way: it refills a block, meets the end of an input or empties the output block.
+    // Between two runs one group goes the long way: it refills a block, meets
+    // the end of an input or empties the output block.
     for (;;) {
-        if (const char *failure = convert_run()) {
+        if (const char *failure = mode.convert_run()) {
             return failure;
         }
         read_pixel(pixel);
         if (input_ended) {
             return nullptr;
         }
-        if (const char *failure = convert_one(pixel)) {
+        if (const char *failure = mode.convert_group(pixel)) {
             return failure;
         }
-        ++pixel_count;
+        pixel_count += mode.group_pixels;
     }
 }
 
